The fake process table in the torrent-client checker tests is fixed when it is built. A test can say which programs run, but not that one starts or ends while a checker already exists, and that is the situation the checker is made for.

Let a test start and end single processes in the fake table. Use this to cover a client that appears between two checks and goes away again, two processes of the same client, the reported name when a second listed client comes and goes, and a checker that is pointed at another process root.

FixtureProcessTable takes a list of names in its constructor, writes one folder with a comm file for each, and offers root() as its only public member besides the constructor. The process id is a local variable of the constructor, so once construction is over nothing remembers which folder belongs to which name. A test that wants to change the table afterwards has to rebuild the path by hand and guess the number.

This matters because the checker exists to notice change. It looks at the process table again and again, and its answer is only useful if each look reflects the processes of that moment. With a table that never changes, a checker that read the table once and kept the answer would look just as correct as one that reads it afresh.

With the present lines, a table built from "bash" and "example-client" gets the folders proc/100 and proc/101, and that is its final state. With the new lines the same constructor call gives the same two folders with the same contents. A later start("example-client") then creates proc/102 and returns 102, and end(101) removes the folder proc/101 and leaves the other two alone.

I move the body of the constructor's loop into start(), and the constructor calls start() for each name. That keeps one place that knows what a process looks like on disk. The counter becomes the member m_nextPid, which begins at 100 as the local variable does. The creation of the empty proc folder stays in the constructor, so an empty name list still gives a table that exists and lists no process.

I let end() take an id, not a name. Ending by name looks shorter in a test, but it cannot say what should happen when two processes share a name. That case is worth having: a client with two processes is still running when one of them ends. An id also matches what a process table really is, and the counter does not hand out the same id twice.

There is one trap in end(). The call remove_all on a missing folder simply returns 0, so a wrong id would leave the table unchanged and the test would go on with a false picture. I therefore expect the number of removed entries to be greater than 0 and name the id in the failure message. A process made by start() always counts at least its folder and its comm file.

The new tests need a client that the checker knows. I prefer to have the mock serve a list of two invented clients, so that these cases do not depend on what the built-in table happens to contain. The list fixture already has the mock and the account, so the cases belong there, with a small helper that serves the list and waits until the checker has taken it.

The helper needs a visible sign that the reply has arrived, because the request is answered asynchronously. It waits until runningAppName() gives "Example Client", which requires that "example-client" runs at that point and that "another-client" does not. I state this condition in the comment above the helper. It returns a bool so that the calling test can stop with ASSERT_TRUE, since nothing after a missing list would mean anything.

The first new test follows one client through its life. After the list is taken, the process ends and a check must report not found, which gives 0 found and 1 not found. Two processes of the client then start, and the next check makes it 1 and 1. When the first of them ends, the check makes it 2 and 1, because the second still runs. When that one ends as well, the counts are 2 and 2.

I call the check slot by name in these tests and do not wait for the timer. The timing of the checks is a separate matter, and waiting for the timer would make each step slower without saying more about the table. Checking both counters after each step also pins down that one check gives exactly one answer.

The second test is about the name. The header promises the display name of the running known client whose identifier sorts first by byte value. With "example-client" alone the answer is "Example Client". Once "another-client" starts it must be "Another Client", because its first byte is smaller, although that process has the higher id. When it ends, the name must return to "Example Client". A lookup that kept its first hit, or went by process id, would fail here.

The third test covers setProcessRoot(), which the header describes as reading the table below the new root from then on. The old table keeps its running client throughout, and the new one holds only "bash". After the switch the client must not be found and the name must be empty. When the client starts in the new table it is found, and when it ends there it is missed again, although the old table still lists it. The second detection also shows that the list taken earlier survives the switch.

I keep "bash" running in every table of the new tests, so the table is never emptied by an end. The enumerator's header says that the names stay as they were when the process table cannot be read. An empty table is probably treated as readable, but these cases are about clients that come and go, and they should not depend on that boundary.

The comments need care as well. The class comment has to say that processes can come and go, and the description of ids and comm files moves to start(), where that work now happens. The opening comment of the tests gets a sentence about the changing table. Existing uses of the constructor and root() need no change, and the tests call only public members, signals and a slot that the checker already has.

@@ -5,7 +5,8 @@
  * timer fires first after one second and then every thirty, and each check emits
  * torrentClientDetected or torrentClientNotFound. A separate list timer is started by the first
  * list request with a one-day interval. Only a direct, successful reply that holds a list for this
- * client replaces the built-in table of names.
+ * client replaces the built-in table of names. The fake process table can change during a test, so
+ * that processes start and end between two looks of the same checker.
  */
 #include <unistd.h>
 
@@ -43,29 +44,43 @@
 // Path of the list call on the mock, used both to set its reply and to count its calls.
 const char* const kListPath = "/v2/torrent_client_list";
 
-// A process table below a folder of its own: one process per name, known by its
-// kernel name.
+// A process table below a folder of its own, each process known by its kernel name.
+// It begins with one process per name; a test may start and end others later.
 class FixtureProcessTable
 {
 public:
-    // Process ids count up from 100, one folder each, with a comm file holding the name and a
-    // newline.
+    // Starts one process for each name, in the order given.
     explicit FixtureProcessTable(const std::vector<std::string>& names)
     {
-        int pid = 100;
-        for (const std::string& name : names) {
-            const boost::filesystem::path dir = m_root.path() / "proc" / std::to_string(pid++);
-            boost::filesystem::create_directories(dir);
-            bvTest::writeFile(dir / "comm", name + "\n");
-        }
+        for (const std::string& name : names)
+            start(name);
         // Creates proc even for an empty name list, so the table exists but lists no process; a
         // folder without proc stands for no table.
         boost::filesystem::create_directories(m_root.path() / "proc");
     }
     const boost::filesystem::path& root() const { return m_root.path(); }
 
+    // Adds a process and returns its id. Ids count up from 100, one folder each, with a comm file
+    // holding the name and a newline; an id is not used again.
+    int start(const std::string& name)
+    {
+        const int pid = m_nextPid++;
+        const boost::filesystem::path dir = processDir(pid);
+        boost::filesystem::create_directories(dir);
+        bvTest::writeFile(dir / "comm", name + "\n");
+        return pid;
+    }
+    // Takes the process with this id out of the table; other processes of its name stay.
+    void end(int pid)
+    {
+        EXPECT_GT(boost::filesystem::remove_all(processDir(pid)), 0u) << "no process " << pid;
+    }
+
 private:
+    boost::filesystem::path processDir(int pid) const { return m_root.path() / "proc" / std::to_string(pid); }
+
     bvTest::TempDir m_root{"bvbtproc"};
+    int m_nextPid = 100;
 };
 
 // A "data" object listing exeNames (JSON pairs of display name and identifier)
@@ -196,6 +211,17 @@
         for (const MockWebApi::Call& call : mock.calls())
             n += call.path == kListPath ? 1 : 0;
         return n;
+    }
+
+    // Serves a list of two invented clients and waits until the checker has taken it. Of the two,
+    // "example-client" alone must be running: its name is what shows that the list was taken.
+    bool takeExampleList(bvUI::BTCheckerController& checker)
+    {
+        const std::string list =
+            listData(R"([["Example Client","example-client"],["Another Client","another-client"]])");
+        mock.setReply(kListPath, MockWebApi::success(list, MockWebApi::kAccountCall));
+        checker.performTorrentListRequest();
+        return QTest::qWaitFor([&] { return checker.runningAppName() == "Example Client"; }, kCheckerWaitMs);
     }
 
     MockWebApi mock{&ClientEnvironment::authority()};
@@ -306,6 +332,74 @@
     }
 }
 
+// Each check reports the processes of its own moment: a client started since the last check is
+// found, and it is missed only once its last process has ended.
+TEST_F(BTCheckerListTest, ChecksFollowAClientThatStartsAndEnds)
+{
+    FixtureProcessTable processes({"bash"});
+    const int listed = processes.start("example-client");
+    bvUI::BTCheckerController checker(nullptr, nullptr, &account, processes.root());
+    ASSERT_TRUE(takeExampleList(checker));
+    QSignalSpy found(&checker, SIGNAL(torrentClientDetected()));
+    QSignalSpy notFound(&checker, SIGNAL(torrentClientNotFound()));
+
+    processes.end(listed);
+    QMetaObject::invokeMethod(&checker, "performTorrentClientCheck");
+    EXPECT_EQ(0, found.count());
+    EXPECT_EQ(1, notFound.count());
+
+    const int first = processes.start("example-client");
+    const int second = processes.start("example-client");
+    QMetaObject::invokeMethod(&checker, "performTorrentClientCheck");
+    EXPECT_EQ(1, found.count());
+    EXPECT_EQ(1, notFound.count());
+
+    // The second process keeps the client running.
+    processes.end(first);
+    QMetaObject::invokeMethod(&checker, "performTorrentClientCheck");
+    EXPECT_EQ(2, found.count());
+    EXPECT_EQ(1, notFound.count());
+
+    processes.end(second);
+    QMetaObject::invokeMethod(&checker, "performTorrentClientCheck");
+    EXPECT_EQ(2, found.count());
+    EXPECT_EQ(2, notFound.count());
+}
+
+// "another-client" sorts before "example-client", so it gives the name for as long as it runs.
+TEST_F(BTCheckerListTest, TheNameFollowsTheClientsThatRun)
+{
+    FixtureProcessTable processes({"bash", "example-client"});
+    bvUI::BTCheckerController checker(nullptr, nullptr, &account, processes.root());
+    ASSERT_TRUE(takeExampleList(checker));
+
+    const int another = processes.start("another-client");
+    EXPECT_TRUE(checker.isTorrentClientRunning());
+    EXPECT_EQ("Another Client", checker.runningAppName());
+    processes.end(another);
+    EXPECT_TRUE(checker.isTorrentClientRunning());
+    EXPECT_EQ("Example Client", checker.runningAppName());
+}
+
+// After a change of root only the new table counts, though the old one still lists a client.
+TEST_F(BTCheckerListTest, ANewProcessRootReplacesTheOldTable)
+{
+    FixtureProcessTable oldTable({"bash", "example-client"});
+    FixtureProcessTable newTable({"bash"});
+    bvUI::BTCheckerController checker(nullptr, nullptr, &account, oldTable.root());
+    ASSERT_TRUE(takeExampleList(checker));
+
+    checker.setProcessRoot(newTable.root());
+    EXPECT_FALSE(checker.isTorrentClientRunning());
+    EXPECT_EQ("", checker.runningAppName());
+
+    const int pid = newTable.start("example-client");
+    EXPECT_TRUE(checker.isTorrentClientRunning());
+    EXPECT_EQ("Example Client", checker.runningAppName());
+    newTable.end(pid);
+    EXPECT_FALSE(checker.isTorrentClientRunning());
+}
+
 // The same list fetched through a proxy's tunnel is not taken: only a direct
 // answer counts.
 TEST_F(BTCheckerListTest, AListThroughAProxyTunnelIsNotTaken)
